Loading a branch in `Carregar` repeats the same kind of assignment for each of its 22 text columns. These assignments are mixed in with the few integer and decimal columns that need different handling. It is hard to see which columns are plain text, and easy to get one wrong when adding another. Please state the rule for copying a text column once, and make the text columns readable as one list, apart from the numeric ones. Loaded branches must hold the same values as today, and callers should notice nothing.

In `Carregar`, each row fills a `TFilial` named `f` by one assignment per column. For 22 of those columns the assignment has the same shape: the member of `f` receives `q["..."].Texto()`, where the string is the member's own name. Sixteen of them stand together, from `NOME_FI` to `EMAIL_FI`. The other six, from `COD_RECEITA_ICMS_AREC_FI` to `COD_CLAS_ESTAB_IND_FI`, are scattered between the integer and decimal columns.

The cause of the awkwardness is that one rule, "copy this column as text", is written out 22 times. The columns with something to say are the exceptions: `COD_FI`, `ID_CONTABILISTA_FI` and `DIAS_VENCTO_ICMS_AREC_FI` are narrowed to `int`, while `ALIQ_RET_FI` and `ALIQ_CRED_ICMS_SIMPLES_FI` are read with `ComoDecimal()`. Those five get lost among the repetitions. A slip in a copied line, such as reading `FONE_FI` into `FAX_FI`, would also compile without complaint, because both members are `std::string`.

I will put the text columns in a constant table, `kColunasTexto`, where each entry pairs a column name with a pointer to the `TFilial` member that receives it. The row loop then needs a single statement that walks the table and assigns `q[c.nome].Texto()` to `f.*c.membro`. The table goes in an unnamed namespace, since only this source file needs it. It is `constexpr`, so it needs no initialisation at run time. `TFilial` stays as it is, and so does the signature of `Carregar`.

I considered a macro that turns the member name into the column string, which would write each name once instead of twice. I prefer the table because it is ordinary typed code: a misspelt member does not compile, and the list can be read without expanding anything. The price is that the name still appears twice in an entry. Both copies sit side by side, though, so a mismatch is easier to spot than it is among the assignments. Moving all the assignments to a separate function would only relocate the repetition.

I am leaving the numeric columns out of the table. Three integers and two decimals would require either a second and a third table or a variant type in the entry, plus a branch in the loop. That is more machinery than five direct assignments justify. Keeping them explicit also leaves the comments on narrowing and on exact decimals next to the code they describe.

The values do not change. Take a row with `NOME_FI` equal to "Matriz" and a null `FAX_FI`. Today `f.NOME_FI` becomes "Matriz" and `f.FAX_FI` becomes the empty string, because `Texto()` returns an empty string for null. With the table, the entries for those two columns make the same `Texto()` calls on the same names and store the results in the same members, so the outcome is again "Matriz" and an empty string.

One thing does move: the six scattered text columns are now read before `ID_CONTABILISTA_FI` and the other numeric columns after it, instead of between them. All reads still refer to the current row of `q`, so the order does not affect a successful load. The branch is still appended to `lidas` only after all its members are filled. A column name that the query does not return is still an error at `q[...]`, so whoever adds an entry to the table must also make sure that the query selects it. I will say so in the comment above the table.

The risk worth testing is a wrong pairing in the table. A useful test inserts a branch with a different value in each of the 22 text columns, calls `Carregar`, and checks each member by name. Distinct values matter, because a swap between two empty columns would go unnoticed. Setting one text column to null would also pin down the empty string. Callers look branches up by code through `Localizar` and read the members of `TFilial`, so none of them needs to change.

@@ -7,6 +7,33 @@
 #include "core/Filiais.h"
 
 namespace core {
+
+namespace {
+
+// Text columns of FILIAL, each with the member that receives it. Carregar copies them all in the
+// same way. A column added here must also be named in the select of Carregar.
+struct ColunaTexto {
+    const char* nome;
+    std::string TFilial::*membro;
+};
+
+constexpr ColunaTexto kColunasTexto[] = {
+    {"NOME_FI", &TFilial::NOME_FI}, {"CGC_FI", &TFilial::CGC_FI},
+    {"INSC_FI", &TFilial::INSC_FI}, {"UF_FI", &TFilial::UF_FI},
+    {"CODMUNICIPIO_FI", &TFilial::CODMUNICIPIO_FI}, {"INSCMUN_FI", &TFilial::INSCMUN_FI},
+    {"COD_RECEITA_ICMSST_AREC_FI", &TFilial::COD_RECEITA_ICMSST_AREC_FI}, {"FANTASIA_FI", &TFilial::FANTASIA_FI},
+    {"RUA_FI", &TFilial::RUA_FI}, {"NUMERO_FI", &TFilial::NUMERO_FI},
+    {"COMPLEMENTO_FI", &TFilial::COMPLEMENTO_FI}, {"CEP_FI", &TFilial::CEP_FI},
+    {"BAI_FI", &TFilial::BAI_FI}, {"FONE_FI", &TFilial::FONE_FI},
+    {"FAX_FI", &TFilial::FAX_FI}, {"EMAIL_FI", &TFilial::EMAIL_FI},
+    {"COD_RECEITA_ICMS_AREC_FI", &TFilial::COD_RECEITA_ICMS_AREC_FI},
+    {"TIPO_ATIVIDADE_SPED_FI", &TFilial::TIPO_ATIVIDADE_SPED_FI},
+    {"EMISNOTA_FORMA_AGRUP_ITENS_FI", &TFilial::EMISNOTA_FORMA_AGRUP_ITENS_FI},
+    {"NUM_EPTA_FI", &TFilial::NUM_EPTA_FI}, {"CRT_FI", &TFilial::CRT_FI},
+    {"COD_CLAS_ESTAB_IND_FI", &TFilial::COD_CLAS_ESTAB_IND_FI},
+};
+
+}  // namespace
 
 void ListaFiliais::Carregar(db::Transacao& tr) {
     // order by NOME_FI makes Filiais() come back sorted by name. Localizar does not depend on that
@@ -21,35 +48,14 @@
     while (q.Proximo()) {
         TFilial f;
         f.COD_FI = static_cast<int>(q["COD_FI"].Inteiro());
-        f.NOME_FI = q["NOME_FI"].Texto();
-        f.CGC_FI = q["CGC_FI"].Texto();
-        f.INSC_FI = q["INSC_FI"].Texto();
-        f.UF_FI = q["UF_FI"].Texto();
-        f.CODMUNICIPIO_FI = q["CODMUNICIPIO_FI"].Texto();
-        f.INSCMUN_FI = q["INSCMUN_FI"].Texto();
-        f.COD_RECEITA_ICMSST_AREC_FI = q["COD_RECEITA_ICMSST_AREC_FI"].Texto();
-        f.FANTASIA_FI = q["FANTASIA_FI"].Texto();
-        f.RUA_FI = q["RUA_FI"].Texto();
-        f.NUMERO_FI = q["NUMERO_FI"].Texto();
-        f.COMPLEMENTO_FI = q["COMPLEMENTO_FI"].Texto();
-        f.CEP_FI = q["CEP_FI"].Texto();
-        f.BAI_FI = q["BAI_FI"].Texto();
-        f.FONE_FI = q["FONE_FI"].Texto();
-        f.FAX_FI = q["FAX_FI"].Texto();
-        f.EMAIL_FI = q["EMAIL_FI"].Texto();
+        for (const ColunaTexto& c : kColunasTexto) f.*c.membro = q[c.nome].Texto();
         // Integer columns are narrowed to int.
         f.ID_CONTABILISTA_FI = static_cast<int>(q["ID_CONTABILISTA_FI"].Inteiro());
-        f.COD_RECEITA_ICMS_AREC_FI = q["COD_RECEITA_ICMS_AREC_FI"].Texto();
         f.DIAS_VENCTO_ICMS_AREC_FI = static_cast<int>(q["DIAS_VENCTO_ICMS_AREC_FI"].Inteiro());
-        f.TIPO_ATIVIDADE_SPED_FI = q["TIPO_ATIVIDADE_SPED_FI"].Texto();
-        f.EMISNOTA_FORMA_AGRUP_ITENS_FI = q["EMISNOTA_FORMA_AGRUP_ITENS_FI"].Texto();
-        f.NUM_EPTA_FI = q["NUM_EPTA_FI"].Texto();
         // The rates are kept as db::Decimal, not double, so the stored decimal digits are not
         // altered on reading.
         f.ALIQ_RET_FI = q["ALIQ_RET_FI"].ComoDecimal();
-        f.CRT_FI = q["CRT_FI"].Texto();
         f.ALIQ_CRED_ICMS_SIMPLES_FI = q["ALIQ_CRED_ICMS_SIMPLES_FI"].ComoDecimal();
-        f.COD_CLAS_ESTAB_IND_FI = q["COD_CLAS_ESTAB_IND_FI"].Texto();
         lidas.push_back(std::move(f));
     }
     // Replaces the whole list, so a branch removed in the ERP disappears on reload.
